The window test fixture describes a test dialog under kTestDialogId, but the session it opens is given no dialog templates. DialogBoxParamA looks among the session's templates, so a fixture test cannot open the dialog that the fixture describes. A test should be able to open it by that id without any set-up of its own. FindDialogResource must keep answering as it does today, from the same data. The dialog's description should also say which number is which, because positions, sizes and ids now stand as bare values that must be counted against the struct.

The fixture holds a complete dialog template: kItems has an OK button, a label and an edit field, and kDialog ties them to kTestDialogId with a caption, a size and a font. The only thing that reads kDialog here is FindDialogResource, which returns its address for the matching id. The constructor opens the session with session.emplace(backend) and passes nothing else.

That call is the cause of the problem. The Session constructor takes a second parameter, dialogs, a span of DialogResource that defaults to empty, and DialogBoxParamA finds its templates by resource id in that span. Since the fixture relies on the default, its session knows no dialogs at all. The template exists in the test program, but the session that needs it never receives it.

With values, a test that calls DialogBoxParamA with MAKEINTRESOURCEA(kTestDialogId) asks for resource id 7. Today the session searches zero templates, so id 7 has no match and no dialog can be built from the template. Once the session receives a table with one entry whose id is 7, the same call has a match: the entry captioned "Test dialog", 221 by 134 dialog units, with three items.

I turn the single kDialog into an array, kDialogs, and pass that array to session.emplace. An array of const DialogResource converts implicitly to a span of const DialogResource, and optional's emplace forwards it by reference, so the call needs no explicit span and no separate count. The session also receives the right number of templates if the table ever gets a second entry.

The smallest alternative is to keep kDialog and build a span from its address and the number 1. It works, but the count is then written by hand and the lookup function still knows about one particular object. With a table, the session and FindDialogResource read the same entries, so they cannot disagree about which dialogs exist. That matters here because the present fault is exactly such a disagreement: one route offers the dialog and the other does not.

FindDialogResource stays, with its signature and its answers. It has external linkage, and the fixture's header comment refers to it, so other code may depend on it. I only change where it looks: it searches kDialogs for an entry with the requested id and returns that entry's address, or nullptr if there is none. For 7 it returns the test dialog, as it does now. For 8 it returns nullptr, also as now. The search uses std::find_if, so algorithm joins the includes, while iterator is still needed for std::size, std::begin and std::end.

Lifetime deserves a check, because the session does not copy the templates: the dialogs it is given must outlive it. kDialogs has static storage duration, like kItems, to which its items pointer refers. Both arrays are initialized from constants, so they are ready before any test runs, and they are still there when the destructor resets the session. A table local to the constructor would dangle as soon as the constructor returned, so I keep it at namespace scope and say so beside the call.

The order inside the constructor does not change. The session is still created before the class is registered and the window is created, and it is created in the same place. Passing templates only gives the session something to look up later, so I expect no additional messages in messageLog. Tests that compare the log from WM_CREATE onwards should therefore see what they see today.

The second half of the work is the notation of the template. The button is currently a row that reads 164, 7, 50, 14, IDOK after its style, and the dialog itself has 0, 0, 221, 134 on lines of their own, followed by a caption and an 8. To know that 50 is a width and 8 is a point size, a reader has to count fields in two structs declared elsewhere. As soon as tests open this dialog, they will want to compare its layout with these numbers, so this is the right moment to label them.

Designated initializers do this without any new helper. The platform header already uses std::span and a defaulted operator==, so the tests are compiled as C++20, where designated initializers are standard. The compiler also rejects designators that are out of declaration order, so a swapped pair of names cannot slip through. I considered small factory functions for buttons, labels and edit fields, but each would be called once and would bring back positional arguments, which is the very thing I want to remove.

I name every member, including the zero x and y of the dialog, instead of leaving those two to default initialization. A zero position is a real part of the template, and leaving it out could also trigger a missing-initializer warning on some compilers. All values stay as they are: the button is still at 164, 7 with size 50 by 14, the edit field still has kEditId and the text "preset", and itemCount is still computed from kItems. The cast of the dialog's style to DWORD stays as well, because WS_POPUP has the top bit set and the cast states the intended type.

Two comments need attention. The description at the top says that FindDialogResource answers only kTestDialogId and does not connect the dialog with the session, so it should say that the constructor hands the table over and that both routes read it. The remark that the label's id is -1 remains true, and I extend it with the reason from the platform's own convention, namely that -1 marks a control the program never addresses. I also note there that coordinates are in dialog units, since they are easily mistaken for pixels.

A test for this belongs with the dialog tests, not in the fixture. It should script an answer with answerDialog on the backend, call DialogBoxParamA with kTestDialogId and a dialog procedure that ends the dialog on IDOK, and then check that backend.dialogs() holds one entry with the caption "Test dialog" and three controls. A second case should ask for an id that the table does not contain, so that the lookup is shown to go by id and not simply to take the first template. How DialogBoxParamA reports an unknown id still has to be checked in the platform's implementation before that case states a return value.

@@ -4,11 +4,14 @@
  * WM_PAINT, which it validates itself. The constructor clears both globals and opens the session
  * on the backend, then registers the "Test" class with a white background and creates a 1000x700
  * window, so every test starts with WM_CREATE and WM_SIZE logged. RunLoop pumps the thread's queue
- * through TranslateMessage and DispatchMessageA until WM_QUIT. FindDialogResource answers only
- * kTestDialogId, with one template holding a button, a label and an edit field.
+ * through TranslateMessage and DispatchMessageA until WM_QUIT. The test dialog, with a button, a
+ * label and an edit field, is the one entry of kDialogs: the constructor hands that table to the
+ * session, where DialogBoxParamA looks for kTestDialogId, and FindDialogResource answers from the
+ * same table.
  */
 #include "tests/platform/test_window.h"
 
+#include <algorithm>
 #include <iterator>
 
 std::vector<std::string> messageLog;
@@ -65,35 +68,63 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The label's id is -1.
+// The test dialog's controls, placed in dialog units, not pixels. The label's id is -1, which
+// marks a control the program never addresses.
 const DialogItemResource kItems[] = {
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 164, 7, 50, 14, IDOK, "BUTTON", "OK"},
-    {WS_CHILD | WS_VISIBLE | SS_LEFT, 61, 42, 80, 8, -1, "STATIC", "Label"},
-    {WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 81, 77, 40, 14, kEditId, "EDIT", "preset"},
+    {.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+     .x = 164,
+     .y = 7,
+     .cx = 50,
+     .cy = 14,
+     .id = IDOK,
+     .className = "BUTTON",
+     .text = "OK"},
+    {.style = WS_CHILD | WS_VISIBLE | SS_LEFT,
+     .x = 61,
+     .y = 42,
+     .cx = 80,
+     .cy = 8,
+     .id = -1,
+     .className = "STATIC",
+     .text = "Label"},
+    {.style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP,
+     .x = 81,
+     .y = 77,
+     .cx = 40,
+     .cy = 14,
+     .id = kEditId,
+     .className = "EDIT",
+     .text = "preset"},
 };
-const DialogResource kDialog = {kTestDialogId,
-                                static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT),
-                                0,
-                                0,
-                                221,
-                                134,
-                                "Test dialog",
-                                8,
-                                "MS Sans Serif",
-                                kItems,
-                                static_cast<int>(std::size(kItems))};
+// Every template a test can open, for the session and FindDialogResource alike.
+const DialogResource kDialogs[] = {
+    {.id = kTestDialogId,
+     .style = static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT),
+     .x = 0,
+     .y = 0,
+     .cx = 221,
+     .cy = 134,
+     .caption = "Test dialog",
+     .pointSize = 8,
+     .faceName = "MS Sans Serif",
+     .items = kItems,
+     .itemCount = static_cast<int>(std::size(kItems))},
+};
 
 }  // namespace
 
 const DialogResource* FindDialogResource(int id) {
-    return id == kTestDialogId ? &kDialog : nullptr;
+    const auto found = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                    [id](const DialogResource& entry) { return entry.id == id; });
+    return found != std::end(kDialogs) ? found : nullptr;
 }
 
 WindowTest::WindowTest() {
     messageLog.clear();
     onMessage = nullptr;
     // The session has to exist before the class is registered and the window created.
-    session.emplace(backend);
+    // It keeps a view of the templates, not a copy; kDialogs is static and so outlives it.
+    session.emplace(backend, kDialogs);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
